The request round trip benchmark prints medians even when the viewer never started or did not handle a request, and its final kill can then hit unrelated processes. Print a failed row instead of those figures, and signal only a viewer that was started.

The round trip part starts the viewer, polls up to 500 times for its socket file, and then times pairs of calls to `sendOpenFileRequest`. Nothing checks `viewer`, and the return value of both calls is dropped, so the elapsed time goes into `first` or `again` whatever happened. That function returns an `OpenFileAnswer`, and only `Handled` means that the viewer accepted the file. `NoViewer` likely returns almost at once and would look like an excellent figure, while `NotResponding` yields roughly the 20-second timeout.

The end is worse. `spawn` presumably gives -1 for a failed start, and `kill(-1, SIGTERM)` signals every process the user may signal, the benchmark itself usually excepted. So I take `viewer > 0` as the starting value of a flag, `handled`, which also skips the pointless wait for the socket. Each request then keeps the flag true only if the answer is `Handled`. The signal and the wait depend on `viewer > 0` rather than on `handled`, because a viewer that refused a request is still running and has to be stopped.

I considered dropping just the failed samples and taking the median of the rest. That would hide the failure, and with no samples left there would be no middle value to pick. One failure therefore ends the loop and replaces both figures with a single `failed` row. The exit status stays 0, since the program reports figures and does not judge them.

With `viewer` equal to -1, the present lines poll for about five seconds, print two medians of failed calls and signal -1. The new lines send no request, print `failed` and signal nobody. If a running viewer answers `NotHandled` to the request for line 3, today that time enters `again`; afterwards the loop stops, the viewer is terminated and the row says `failed`. A check should cover both cases, and also confirm that a run where all requests are handled still prints the two median rows.

@@ -94,8 +94,9 @@
     }
 
     const pid_t viewer = spawn({ZANOLA_PROGRAM});
+    bool handled = viewer > 0; // the viewer was started and has handled every request so far
     std::string problem;
-    for (int i = 0; i < 500 && !std::filesystem::exists(work / "run" / "zanola" / znl::kViewerSocketName); ++i)
+    for (int i = 0; handled && i < 500 && !std::filesystem::exists(work / "run" / "zanola" / znl::kViewerSocketName); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::vector<double> first;
     std::vector<double> again;
@@ -103,16 +104,26 @@
         const std::string file = (work / ("request" + std::to_string(run) + ".c")).string();
         std::ofstream(file) << "int a;\nint b;\nint c;\n";
         auto begin = Clock::now();
-        znl::sendOpenFileRequest(file, 2, std::chrono::seconds(20), &problem);
+        handled = handled && znl::sendOpenFileRequest(file, 2, std::chrono::seconds(20), &problem) ==
+                                 znl::OpenFileAnswer::Handled;
         first.push_back(milliseconds(Clock::now() - begin));
         begin = Clock::now();
-        znl::sendOpenFileRequest(file, 3, std::chrono::seconds(20), &problem);
+        handled = handled && znl::sendOpenFileRequest(file, 3, std::chrono::seconds(20), &problem) ==
+                                 znl::OpenFileAnswer::Handled;
         again.push_back(milliseconds(Clock::now() - begin));
+        if (!handled)
+            break;
     }
-    kill(viewer, SIGTERM);
-    waitFor(viewer);
-    std::printf("%-40s %10.2f\n", "request round trip, a new file", median(first));
-    std::printf("%-40s %10.2f\n", "request round trip, an open file", median(again));
+    if (viewer > 0) { // kill(-1) would signal every process of the user
+        kill(viewer, SIGTERM);
+        waitFor(viewer);
+    }
+    if (handled) {
+        std::printf("%-40s %10.2f\n", "request round trip, a new file", median(first));
+        std::printf("%-40s %10.2f\n", "request round trip, an open file", median(again));
+    } else {
+        std::printf("%-40s %10s\n", "request round trip", "failed");
+    }
     std::filesystem::remove_all(work);
     return 0;
 }
